kalini promises to leave no trace when it fails, but that only holds once the record has been copied. If memory runs out while the copy is made, the new output file stays open and remains on disk. An error file opened during a failed start is never closed either.

The other end has a similar gap: if finish_plot fails while closing the output, the record stays at its plotting level with a half-closed driver and an open file.

A failed start should take its new file away and close its error file. A failed finish_plot should still report the failure, but return the record to level 0.

The output file of a plot has no clear owner between its creation and its close. kalini gets a bare FILE* from open_output_file and may then run open_document_output. After that it copies the record into a Snapshot, and only then does it enter the try block whose handler closes and removes the file. Anything thrown before that block skips the cleanup.

The likeliest failure there is the Snapshot constructor. It copies the values of every part of the record except the screen state, and some of those parts hold strings such as the file names, so it can throw std::bad_alloc. The comment above it says that the call leaves no trace, yet the copy that is meant to guarantee this is itself outside the protected region.

Take a plot on a file device with the given name plot.ps and a Snapshot that finds no memory. Today plot.ps has already been created, the exception leaves kalini, and nobody holds file.fp any more. The empty file stays on disk and its stream stays open until the process ends. A second kalini under the counting file mode then probably writes plot_1.ps, because plot.ps now exists. With an owning object, the stream is closed and plot.ps is removed while the exception passes through kalini, so the second call gets plot.ps again.

I considered simply taking the Snapshot before opening the file. That closes this one hole, but open_document_output would still run with an open file and no protection. It would also copy the whole record for calls that end on a naming condition anyway. Ownership covers every exit with one rule, so I give the file to a small class, NewFile. Its destructor closes and removes the file unless keep() has been called, and kalini calls keep() only after start_plot has returned.

The record still needs the stream while the plot starts, because the driver writes its header through it. I therefore treat ctx.out.file as borrowed during the start. The lines in start_plot that set the file names, the stream and the record buffer move into one function, lend_output. The two branches there that both set saved_name and file_state collapse into a single condition: the device writes a file, or there is a headless name. The results are the same for all three cases. A wanted file sets the state and file_name, a headless name sets the state and clears file_name, and anything else only clears file_name.

Order matters when a start is undone. The driver may still hold buffered bytes for the stream, so it has to go before the stream is closed. The handler in kalini restores the record first, which drops the driver, and the destructor of the OpenedFile runs afterwards during unwinding. That is the same order as the present handler, which calls before.restore and then std::fclose.

Restoring can fail as well. Each part except the screen state is put back by copy assignment, and the usual reason for being in the handler is that memory is short. At present the first copy that throws ends the fold, and the remaining parts keep what the failed call left in them. Once the file is closed by its owner, that becomes worse: if the output state were among the skipped parts, ctx.out.file would point at a closed stream. So each part is now restored through put_back, which swallows a failed copy and lets the others go on. One part may then be incomplete, but the output state still gets its turn and the original exception is the one rethrown.

The error file is a second stream that a failed start can lose. setup_message_stream runs near the end of start_plot, and a warning during the start can probably open the error file too. Restoring the frame state puts the old errfile_stream back, so the newly opened stream is forgotten without being closed. The snapshot now remembers the stream it saw, and restore calls close_error_file when the current one differs. I do not remove that file, because it may hold the warnings that explain the failure.

finish_plot has the matching problem at the other end. It calls line_flush, finish_image_mode and finish_device, and only afterwards closes the file, drops the driver and sets the level to 0. If finish_device throws, which is plausible for a format that compresses its data at the end, none of the later lines run. For a plot at level 1, the record stays at level 1 with ctx.out.file still open and a driver that is already partly closed. Calling kalfin again would then close that same driver a second time.

The three steps go into close_output, and finish_plot catches what they throw, calls abandon_plot and rethrows. For the same example the record ends at level 0 with no driver and a null ctx.out.file. finished is FINISHED_NEVER and finished_name is empty, so nothing presents the partial file as a finished plot. The caller still sees the exception. I leave the partial output on disk, unlike in kalini, since it may contain complete pages. The thread code and the Python host also reach finish_plot, directly or through finish_open_plot, and they have even less chance to try again than a user has.

Both ways out of finish_plot share leave_plot, so the closing sequence exists once. It drops the driver before closing the file, whereas the present code closes the file first. After a successful finish_device the output has already been written, so the swap should make no difference there. After a failure it is the safer order, for the same reason as in kalini. The result code is still computed while ctx.out.file is set, because the rule that only screens report a result without a file depends on it.

kalfin flushes, finishes the image and holds the picture before it calls finish_plot. I leave those steps outside the new handling on purpose. Nothing has been closed at that point, so the plot is still open after a failure and kalfin can be called again. A comment there records the difference, because it is easy to take for an oversight.

What a successful caller notices should be nothing. The file names, the "Open error" warning when the stream is null, the extra 10 in the result for an error file and the end protocol keep their conditions. NewFile also keeps the name when the file cannot be opened, and page.file_name takes it from there as before.

A test should make allocation fail at successive points during kalini, with a fixed file name in an empty directory. After each failure the directory should hold no output file, and the level should be 0. A following kalini with memory available should get the unnumbered name. For the end of a plot, the same method applied to finish_plot should show that the exception arrives, that the level is 0 and that a new plot can start. An ordinary plot with an error file should still give the same result code.

@@ -32,12 +32,43 @@
     return traits(device).white_auto ? 2 : 0;
 }
 
+// A file created for a plot that has not started yet. It belongs to the
+// kalini call: unless keep() is reached, the file is closed and removed
+// again, however the call ends.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(NewFile&& other) noexcept
+        : fp_(std::exchange(other.fp_, nullptr)), name_(std::move(other.name_)) {}
+    NewFile& operator=(NewFile&&) = delete;
+    ~NewFile() {
+        if (!fp_) return;
+        std::fclose(fp_);
+        std::remove(name_.c_str());
+    }
+
+    // Creates the file under the name the file mode makes of `want`.
+    void create(const Context& ctx, const std::string& want, const char* mode) {
+        fp_ = create_file(ctx, want, mode, name_);
+        if (fp_) std::setvbuf(fp_, nullptr, _IOFBF, 1 << 16);
+    }
+    // The plot has started: from now on finish_plot closes the file.
+    void keep() { fp_ = nullptr; }
+
+    // Null when the file could not be opened; the name is known even then.
+    FILE* stream() const { return fp_; }
+    const std::string& name() const { return name_; }
+
+private:
+    FILE* fp_ = nullptr;
+    std::string name_;
+};
+
 // The output file of a kalini call, chosen and opened before the record
 // changes so that a fatal naming condition leaves everything as it was.
 struct OpenedFile {
     bool wanted = false;     // the device writes a file
-    FILE* fp = nullptr;
-    std::string name;
+    NewFile output;
     FileNameState state = NAME_DEFAULT;  // file name state after kalini
     std::string headless;                // a screen's PNG name without a display
 };
@@ -67,9 +98,7 @@
     }
     if (traits(device).memory_output && p.pdf_buffer) return f;  // kept in memory: no file
     f.wanted = true;
-    const std::string want = wanted_name(p, ext, f.state);
-    f.fp = create_file(ctx, want, binary_output(device) ? "wb" : "w", f.name);
-    if (f.fp) std::setvbuf(f.fp, nullptr, _IOFBF, 1 << 16);
+    f.output.create(ctx, wanted_name(p, ext, f.state), binary_output(device) ? "wb" : "w");
     return f;
 }
 
@@ -79,7 +108,7 @@
 // cannot be opened ends the program.
 void open_document_output(Context& ctx, int device, const OpenedFile& file) {
     const bool memory = ctx.page.pdf_buffer;
-    if (!memory && !file.fp) {
+    if (!memory && !file.output.stream()) {
         warn(ctx, 36);
         throw Fatal("File error in kalini!");
     }
@@ -111,6 +140,27 @@
         p.win_w = p.req_w;
         p.win_h = p.req_h;
     }
+}
+
+// The record's view of the output: the file names kalini leaves, the stream
+// the driver writes to and an empty record buffer. The stream is only lent
+// here: it belongs to the kalini call until the whole start has succeeded.
+void lend_output(Context& ctx, int device, const OpenedFile& file) {
+    PageState& p = ctx.page;
+    if (file.wanted || !file.headless.empty()) {
+        if (file.state == NAME_RESTORED && p.file_state == NAME_GIVEN) p.saved_name = p.file_name;
+        p.file_state = file.state;
+    }
+    if (file.wanted) {
+        p.file_name = file.output.name();
+    } else {
+        p.file_name.clear();
+    }
+    p.headless_name = file.headless;
+    p.headless_files = 0;
+    ctx.out.file = file.output.stream();
+    ctx.out.record.clear();
+    ctx.out.record.fixed_records = traits(device).fixed_records;
 }
 
 // kalini after the output file is chosen and opened.
@@ -130,47 +180,49 @@
     ctx.out.colour_depth = 8;
     ctx.out.factor = 1.0;
 
-    if (file.wanted) {
-        if (file.state == NAME_RESTORED && p.file_state == NAME_GIVEN) p.saved_name = p.file_name;
-        p.file_state = file.state;
-        p.file_name = file.name;
-    } else {
-        if (!file.headless.empty()) {
-            if (file.state == NAME_RESTORED && p.file_state == NAME_GIVEN) p.saved_name = p.file_name;
-            p.file_state = file.state;
-        }
-        p.file_name.clear();
-    }
-    p.headless_name = file.headless;
-    p.headless_files = 0;
-    ctx.out.file = file.fp;
-    ctx.out.record.clear();
-    ctx.out.record.fixed_records = traits(device).fixed_records;
+    lend_output(ctx, device, file);
     ctx.out.driver = make_driver(device);
     reset_lines(ctx);
     reset_clipping(ctx);
     open_device(ctx);
-    if (file.wanted && !file.fp) custom_warning(ctx, 101, "Open error");
+    if (file.wanted && !file.output.stream()) custom_warning(ctx, 101, "Open error");
 
     setup_message_stream(ctx);
     reset_all(ctx);
     if (p.first_background == -1) p.first_background = p.background;
 }
 
+// Puts one part of the record back. Memory may be short at that moment: a
+// part whose copy fails stays as the copy left it and keeps none of the
+// other parts from being put back.
+template <class Part>
+void put_back(const Saved<Part>& saved, Part& part) noexcept {
+    try {
+        saved.restore(part);
+    } catch (...) {
+        // The condition that ended kalini is the one to report.
+    }
+}
+
 // The whole record as it was before kalini, to be put back after a fatal
 // condition: every part of Context::parts, values copied, resources dropped.
+// An error file opened since then is closed, for the frame state put back
+// knows nothing of it; it stays on disk with the warnings it holds.
 template <class Parts>
 struct SavedParts;
 
 template <class... Part>
 struct SavedParts<std::tuple<const Part&...>> {
-    explicit SavedParts(const Context& ctx) : saved(ctx.parts()) {}
+    explicit SavedParts(const Context& ctx)
+        : saved(ctx.parts()), error_stream(ctx.frame.errfile_stream) {}
     void restore(Context& ctx) const {
+        if (ctx.frame.errfile_stream != error_stream) close_error_file(ctx);
         std::apply([&](Part&... part) {
-            std::apply([&](const Saved<Part>&... s) { (s.restore(part), ...); }, saved);
+            std::apply([&](const Saved<Part>&... s) { (put_back(s, part), ...); }, saved);
         }, ctx.parts());
     }
     std::tuple<Saved<Part>...> saved;
+    FILE* error_stream;  // the error file open before kalini, if any
 };
 using Snapshot = SavedParts<decltype(std::declval<const Context&>().parts())>;
 
@@ -205,48 +257,85 @@
     PageState& p = ctx.page;
 
     const int device = p.device ? p.device : DEV_VEKM;
+    // The new file belongs to this call until the plot has started: any
+    // exception on the way there closes and removes it.
     OpenedFile file = open_output_file(ctx, device);  // may end the call (fatal)
     if (traits(device).memory_output) open_document_output(ctx, device, file);  // fatal on failure
 
-    // Everything below may still meet a fatal condition (no memory for the
-    // raster, ...): the record is then put back as it was and the new file
-    // removed, so that the call leaves no trace.
+    // The start may still meet a fatal condition (no memory for the raster,
+    // ...): the record is then put back as it was. That drops the driver
+    // while the file it writes to is still open; the file goes after it.
     const Snapshot before(ctx);
     try {
         start_plot(ctx, device, file);
     } catch (...) {
         before.restore(ctx);
-        if (file.fp) {
-            std::fclose(file.fp);
-            std::remove(file.name.c_str());
-        }
         throw;
     }
-}
-
-void finish_plot(Context& ctx, bool protocol) {
-    PageState& p = ctx.page;
-    OutputState& o = ctx.out;
+    file.output.keep();
+}
+
+namespace {
+
+// Writes what is still pending and ends the output; returns the result code
+// of the device.
+int close_output(Context& ctx) {
     line_flush(ctx);
     finish_image_mode(ctx);
-    int result = o.driver ? finish_device(ctx) : 0;
+    const int result = ctx.out.driver ? finish_device(ctx) : 0;
     // Only screens report a result without an output file: 1 when their
     // pages went to PNG files for want of a display.
-    if (!o.file && family(p.device) != Family::Screen) result = 0;
+    if (!ctx.out.file && family(ctx.page.device) != Family::Screen) return 0;
+    return result;
+}
+
+// Frees what a plot holds, finished or given up, and returns to level 0. The
+// driver goes first, while the file it writes to is still open.
+void leave_plot(Context& ctx) {
+    OutputState& o = ctx.out;
+    o.driver.reset();
     if (o.file) {
         std::fclose(o.file);
         o.file = nullptr;
     }
-    o.driver.reset();
     release_raster(ctx);
     ctx.frame.level = 0;
+}
+
+// Closes the error file at the end of a plot; true when one was open.
+bool close_plot_messages(Context& ctx) {
+    if (ctx.frame.app_type != APP_WINDOW && ctx.frame.error_device != ERRDEV_FILE) return false;
+    return close_error_file(ctx);
+}
+
+// A plot whose output could not be ended: its driver cannot be closed a
+// second time, so the plot is over. The file keeps what was written, but it
+// does not count as a finished plot.
+void abandon_plot(Context& ctx) {
+    leave_plot(ctx);
+    ctx.page.finished = FINISHED_NEVER;
+    ctx.page.finished_name.clear();
+    ctx.page.finished_device = ctx.page.device;
+    close_plot_messages(ctx);
+}
+
+}  // namespace
+
+void finish_plot(Context& ctx, bool protocol) {
+    PageState& p = ctx.page;
+    int result = 0;
+    try {
+        result = close_output(ctx);
+    } catch (...) {
+        abandon_plot(ctx);
+        throw;
+    }
+    leave_plot(ctx);
     p.finished = FINISHED_DONE;
     p.finished_name = result == 0 ? std::string() : p.file_name;
     p.finished_device = p.device;
 
-    if (ctx.frame.app_type == APP_WINDOW || ctx.frame.error_device == ERRDEV_FILE) {
-        if (close_error_file(ctx)) result += 10;
-    }
+    if (close_plot_messages(ctx)) result += 10;
     if (protocol) end_protocol(ctx, result);
 }
 
@@ -262,6 +351,8 @@
     line_flush(ctx);
     finish_image_mode(ctx);
     if (ctx.out.driver) ctx.out.driver->hold(ctx);
+    // Nothing is closed before this line: after an exception above, the plot
+    // is still open and kalfin can be called again.
     finish_plot(ctx, true);
 }
 
